The ticket layout tests repeat themselves. Each JSON case carries its own string wrapping, the expected order is built by a hand-written filter, and the notifier test spells out the same order, storage and reset checks twice. The wait for a stored edit is also weaker than it reads: given the notifier's own config, it compares the shown layout with itself, so it can end on a different layout from the one just edited. Please make these tests shorter to read and extend, keep all the present cases, and have that wait hold to the layout shown when it starts.

These tests are sound in what they cover, but much of their text is machinery rather than cases. A reader who wants to know which stored texts fall back to the default has to look past a `QStringLiteral` around nearly every entry, and a reader of the notifier test meets the same three checks written out at length twice. I want the cases to stand out and the mechanics to be stated once.

The defect test holds an array of `std::optional<QString>` with eleven entries. Only the first two need that type: `std::nullopt` and a null `QString()`. The other nine are plain JSON texts, wrapped because the array's element type demands it. The failure message then needs `value_or` with a "(none)" text, purely because one entry has no text to print.

I therefore add a small function, `parsed`, which takes a `const char*` and hands its UTF-8 text to `TicketConfig::fromJson`. The nine JSON texts become a braced list of literals that a range-based `for` walks directly, and the message on failure is simply the literal. The two inputs that are not JSON text get one expectation each after the loop, so a failure there is identified by its own line. All eleven inputs are still compared with `TicketConfig()`.

The alternative is to keep the optional array and shorten the entries with an alias or a macro. That would still make the nine ordinary cases pay for the two special ones, and a macro adds a name that has to be looked up. `parsed` also serves the test of the stored order, where two more configs are read from literal JSON, so it removes the same wrapping there.

In that stored-order test the expected list starts with "total" and "logo", and a loop over `allTicketElements()` adds whatever is neither of them. This says the right thing, but it restates the completion rule as a filter, and the two names appear once as text and once as enum values. The expectation is really one move: the total goes to the front and everything else stays as declared.

So I take the names of all elements and move "total" to index 0. For the input with the order "total", "Logo", "logo", "total", the present lines build "total", "logo", "businessName" and so on through "thankYouMessage". With the new lines the list begins as "logo", "businessName" and so on, with "total" at index 11, and after the move it reads "total", "logo", "businessName" as before. It is the same list of fifteen names. The logo lands second only because it is declared first, which is not obvious, so a comment says so.

For this, `namesOf` has to accept the `std::array` that `allTicketElements()` returns as well as the vector that `order()` returns. I make its parameter `const auto&`, which the project's language level allows, since its headers already use defaulted comparisons and `std::span`. A `std::span` parameter would work too, but it needs another include for a four-line test helper. I could also start from `TicketConfig().order()` and leave `namesOf` alone. I prefer the declared elements, because the test's name speaks of declaration order and the expectation should not come from the class under test.

The more interesting point is in the fixture. `storedIs` takes a `const TicketConfig&` and waits until the row equals `config.toJson()` and `notifier.config() == config`. `TicketConfigNotifier::config()` returns a reference to its member, so in `storedIs(notifier.config())` both names refer to the same object. The second half of the condition is then always true, and the first half compares the row with whatever the notifier happens to show at that moment.

That matters because every new settings map makes the notifier read the stored layout again. Take the end of the edit test: a reorder, a tax shown and hidden, and finally the logo disabled, with several writes probably still pending. If the row holds the result of the reorder and a map with that value has arrived, the notifier shows the reordered layout with the logo enabled. The present condition is satisfied and the wait ends there, although the last edit is not yet stored, and the following check of the logo would fail for a reason of timing.

The repeated call moves into `shownIsStored`, which copies the config before it waits. In the same example the copy has the logo disabled, so neither the row nor the notifier matches it until the last write is stored and shown. I could instead make `storedIs` take its argument by value, which closes the same hole. However, the two calls with a fresh `TicketConfig()` do not need that, and a named helper is where the reason for the copy can be explained. The wait becomes stricter, never looser, and it should pass as long as the writes land in the order of the edits, which the existing check of the logo already requires.

Two smaller helpers finish the fixture. `resetIsStored` resets the notifier and waits for the default layout, and `firstFour` returns the first four names of the order shown. Both pairs of calls in the edit test use them. I keep the reset visible in the helper's name, because a boolean check that also performs an edit would otherwise surprise a reader. I also keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the calls, where it decides whether the test goes on.

I do not fold a whole move into one helper, with its indices, expected names and wait. Only the first reorder is followed at once by a wait, while the second leads into the tax edits, so such a helper would either need a flag or change the sequence. Nothing outside the tests is affected, and the checks that guard this work are the tests themselves: the same inputs, the same expected names and the same stored layouts, with the one wait now tied to a fixed value.

@@ -26,7 +26,12 @@
     R"("ticketNumber","date","paymentMethod","items","subtotal","taxes","total","received","change",)"
     R"("thankYouMessage"],"disabled":[],"visibleTaxIds":[],"thankYouMessage":""})");
 
-QStringList namesOf(const std::vector<TicketElement>& elements) {
+TicketConfig parsed(const char* json) {
+    return TicketConfig::fromJson(QString::fromUtf8(json));
+}
+
+// Takes the vector of a config's order as well as the array of all elements.
+QStringList namesOf(const auto& elements) {
     QStringList names;
     for (const TicketElement element : elements)
         names << ticketElementName(element);
@@ -41,29 +46,28 @@
 TEST(TicketConfigTest, AnyDefectOfTheStoredTextGivesTheDefault) {
     // One value of the wrong type discards the whole text, not just its own key: the last two
     // entries hold a valid order and still give the default.
-    const std::optional<QString> texts[] = {std::nullopt,
-                                            QString(),
-                                            QStringLiteral("null"),
-                                            QStringLiteral("[]"),
-                                            QStringLiteral("5"),
-                                            QStringLiteral("x{"),
-                                            QStringLiteral(R"({"order":"a"})"),
-                                            QStringLiteral(R"({"order":5})"),
-                                            QStringLiteral(R"({"order":["total",3]})"),
-                                            QStringLiteral(R"({"order":["total"],"disabled":[1]})"),
-                                            QStringLiteral(R"({"order":["total"],"thankYouMessage":5})")};
-    for (const auto& text : texts)
-        EXPECT_EQ(TicketConfig::fromJson(text), TicketConfig()) << text.value_or(QStringLiteral("(none)")).toStdString();
+    for (const char* json : {"null",
+                             "[]",
+                             "5",
+                             "x{",
+                             R"({"order":"a"})",
+                             R"({"order":5})",
+                             R"({"order":["total",3]})",
+                             R"({"order":["total"],"disabled":[1]})",
+                             R"({"order":["total"],"thankYouMessage":5})"})
+        EXPECT_EQ(parsed(json), TicketConfig()) << json;
+    // Neither a missing text nor a null one is a defect, but both give the default too.
+    EXPECT_EQ(TicketConfig::fromJson(std::nullopt), TicketConfig());
+    EXPECT_EQ(TicketConfig::fromJson(QString()), TicketConfig());
 }
 
 TEST(TicketConfigTest, AStoredOrderComesFirstAndTheRestFollowsInDeclarationOrder) {
     // Names match by exact case, so "Logo" is skipped, and the second "total" is dropped as a
     // duplicate. What is left is total, logo, then the other elements.
-    const TicketConfig config = TicketConfig::fromJson(QStringLiteral(R"({"order":["total","Logo","logo","total"]})"));
-    QStringList expected{QStringLiteral("total"), QStringLiteral("logo")};
-    for (const TicketElement element : allTicketElements())
-        if (element != TicketElement::total && element != TicketElement::logo)
-            expected << ticketElementName(element);
+    const TicketConfig config = parsed(R"({"order":["total","Logo","logo","total"]})");
+    // The logo is declared first, so moving the total to the front leaves the logo second.
+    QStringList expected = namesOf(allTicketElements());
+    expected.move(expected.indexOf(QStringLiteral("total")), 0);
     EXPECT_EQ(namesOf(config.order()), expected);
     EXPECT_TRUE(config.disabled().empty());
     // Taxes count as enabled only while some tax id is visible, and this text names none.
@@ -72,8 +76,7 @@
     // Unlike the other lists, the visible ids tolerate bad entries: 1 and null are skipped and the
     // repeated "a" is kept once. The "taxes" entry under disabled has no effect, because the
     // visible id decides.
-    const TicketConfig taxes = TicketConfig::fromJson(
-        QStringLiteral(R"({"visibleTaxIds":["a",1,null,"a"],"disabled":["taxes","items"]})"));
+    const TicketConfig taxes = parsed(R"({"visibleTaxIds":["a",1,null,"a"],"disabled":["taxes","items"]})");
     EXPECT_EQ(taxes.visibleTaxIds(), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(taxes.isEnabled(TicketElement::taxes));
     EXPECT_FALSE(taxes.isEnabled(TicketElement::items));
@@ -129,6 +132,19 @@
         // the same config.
         return QTest::qWaitFor([&] { return stored() == config.toJson() && notifier.config() == config; }, 5000);
     }
+    bool shownIsStored() {
+        // A copy, because config() refers to the layout that the notifier goes on changing: the wait
+        // is for the layout shown now, not for whichever one is shown later.
+        const TicketConfig shown = notifier.config();
+        return storedIs(shown);
+    }
+    bool resetIsStored() {
+        notifier.reset();
+        return storedIs(TicketConfig());
+    }
+    QStringList firstFour() const {
+        return namesOf(notifier.config().order()).mid(0, 4);
+    }
 
     // Each member is built from those above it, so the order of these declarations matters, also
     // for the reverse order of destruction.
@@ -149,14 +165,11 @@
     // puts the logo at index 2, in front of businessPhone; moving 3 to 0 further down needs no
     // such shift.
     notifier.reorder(0, 3);
-    EXPECT_EQ(namesOf(notifier.config().order()).mid(0, 4),
-              (QStringList{"businessName", "businessAddress", "logo", "businessPhone"}));
-    ASSERT_TRUE(storedIs(notifier.config()));
-    notifier.reset();
-    ASSERT_TRUE(storedIs(TicketConfig()));
+    EXPECT_EQ(firstFour(), (QStringList{"businessName", "businessAddress", "logo", "businessPhone"}));
+    ASSERT_TRUE(shownIsStored());
+    ASSERT_TRUE(resetIsStored());
     notifier.reorder(3, 0);
-    EXPECT_EQ(namesOf(notifier.config().order()).mid(0, 4),
-              (QStringList{"businessPhone", "logo", "businessName", "businessAddress"}));
+    EXPECT_EQ(firstFour(), (QStringList{"businessPhone", "logo", "businessName", "businessAddress"}));
 
     // Showing the first tax turns the taxes element on and hiding the last one turns it off; no
     // call to setEnabled is involved.
@@ -165,10 +178,9 @@
     notifier.setTaxVisible(QStringLiteral("iva"), false);
     EXPECT_FALSE(notifier.config().isEnabled(TicketElement::taxes));
     notifier.setEnabled(TicketElement::logo, false);
-    ASSERT_TRUE(storedIs(notifier.config()));
+    ASSERT_TRUE(shownIsStored());
     EXPECT_FALSE(notifier.config().isEnabled(TicketElement::logo));
-    notifier.reset();
-    EXPECT_TRUE(storedIs(TicketConfig()));
+    EXPECT_TRUE(resetIsStored());
 }
 
 TEST_F(TicketConfigNotifierTest, AFailedWriteIsReportedAndTheStoredLayoutShowsAgain) {
